The test of sleeping until the next karaoke line falls due covers a single uninterrupted run with the visualiser output off. Its recording check comes after playback has run out, when no line can fall due anyway, so it proves nothing about recording.

Please cover the reported wait where it can go wrong: visualiser lead, adjuster moved mid-song, line already overdue, seek, pause, damaged karaoke files and song change. Check recording while a line is still ahead. A wrong wait means lines appear late or not at all, and tests that tick every 50 ms cannot notice that.

The player can be driven in two ways. Most tests here use `playTo`, which ticks every 50 ms whether or not anything is due. The alternative is to ask `secondsUntilDue` how long the clock may sleep and to tick only then. `WakingOnlyWhenALineFallsDueShowsEveryLineOnTime` drives the player the second way, with a loop written into its body that always passes `false` for the visualiser.

The 50 ms tests cannot stand in for it. If `secondsUntilDue` gave a wrong answer after a seek, a player ticked every 50 ms would still show the right row, because the tick compares times by itself. A clock that trusts the wait would sleep past the line. So the wait needs its own cases wherever the due time moves.

The weakest point is the recording check at the end of that test. The loop exits only when `secondsUntilDue` returns `nullopt`. After that the test calls `setKaraokeMode(true)` and expects `nullopt`, but that was already the answer before the call. A player that ignored karaoke mode completely would pass.

I want that check to run while a line is still ahead. At 2 s into `kHarbourKaraoke`, row 0 has been shown and row 1, recorded at 20 ticks, is due once more than 20 ticks have passed, which is 4.2 s. The wait must therefore be 2.2 s, and I assert that first. Then karaoke mode goes on and the same call must give `nullopt`. Now the answer changes because of the recording, so the check can fail for the right reason.

For the other cases I need the loop in several tests, so I move it into a small fixture in this file, built on `test::SongFixture`. The shared fixture header is the other candidate, but these tests are the ones that need the loop, and keeping it beside them leaves the header alone. Both the playback tests and the damaged-file tests derive from the new fixture. The file also starts naming `std::optional` in fixture code, so it includes `<optional>` directly.

The present loop runs until nothing more can fall due, which is no use for a seek or a pause in mid-song. `wakeTo` therefore takes a song time. If the next wake lies beyond that time, it moves the clock there without ticking, exactly as a sleeping clock would pass the time. Otherwise it wakes 1 ms after the reported moment, as the loop does today, and records when a row was shown. The limit of 50 wakes stays, so a wait stuck at 0 fails instead of hanging. The counter becomes a member, so the existing bound of 9 wakes for the full run still holds.

Two more helpers keep the expectations short. `expectWait` asserts that there is a wait and that it is within 0.002 s of the given value. `expectShownAt` compares the recorded times with the same 0.002 s tolerance the existing test uses. The existing test keeps its adjuster setting of 5, its rows and its seven times from 0.2 to 29.2 s.

The visualiser lead is the first new case. With a lead of 2 ticks, row 0 at 5 ticks is due once more than 3 ticks have passed, at 0.8 s instead of 1.2 s. At 2 s the player must answer 1.8 s when the output is on and 2.2 s when it is off, from the same state. Waking through the rest with the output on must then show the seven rows 0.4 s early, from 0.8 to 29.8 s. An implementation that applied the lead in `tick` but not in the wait would wake at the later time and fail.

The adjuster matters because a user moves it while the song plays, whereas the waking test sets it before the start. At 2 s, a value of 5 brings row 1 forward by a second, so the wait drops from 2.2 to 1.2 s. A value of -10 delays it by two seconds from its recorded moment, so the wait becomes 4.2 s and the row must appear at 6.2 s. The value 5 equals the first record's time, so the adjuster has no reason to pull it back.

An overdue line is the lower bound of the answer. If the clock jumps from 2 s to 7 s without a tick, row 1 has been due since 4.2 s and the wait must be exactly 0, which is what the player's interface promises. A negative number would be wrong for any timer. One tick then shows row 1, and the next wait is 1.2 s, up to row 3 at 8.2 s.

Seeks change the meaning of the clock, so I cover both directions in one run. At 2 s the player jumps to 26 s; one wake must show row 8 at once, and a second later the wait for row 9 at 30.2 s must be 3.2 s. Then the player goes back to 5 s. Row 1 has to appear at once, followed by rows 3, 4, 5, 8 and 9, each at its distance from the new position. That gives 6.2, 10.2, 14.2, 22.2 and 28.2 s on the test's clock.

During a pause the position stays at 3.5 s while the test's clock goes on. After every poll the wait must again be 0.7 s, because the clock is pinned to the reported position. With 0.2 s between polls, the sleeper must not wake at all, and I check that the wake counter does not move. Twenty polls take 4 s, so once playing resumes, row 1 appears at 8.2 s of clock time instead of 4.2 s. Without the pinning, the wait would shrink to 0.5 s at the second poll.

Damaged files and the song change are about falling asleep for good. After the 50 ms run of each broken case I also expect `nullopt`, and a second parameterised test drives the same files by waking and expects the same rows. A file whose second record is unreadable must show row 0 and then have no due time, rather than leave the clock waking for nothing. After `songChanged` the karaoke is unloaded, so the wait must be `nullopt` there as well, even though the old song still had lines left.

I leave one case out deliberately. Lyrics too short to play probably give no due time either, but the interface names only nothing loaded, playback ended and recording, so I would rather not pin down an answer it does not spell out. Everything I assert follows from the documented due rule or from rows and times the 50 ms tests already establish, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,39 @@
     return lines;
 }
 
-class KaraokePlaybackTest : public testing::Test, public test::SongFixture {};
+// The same song with its clock asleep between records instead of ticking.
+class WakingSongFixture : public test::SongFixture {
+protected:
+    // Sleeps until each record is due, and no longer; stops `seconds` into the
+    // song, or once no record can fall due.
+    void wakeTo(double seconds, bool visualiserOn = false) {
+        while (const std::optional<double> wait = player.secondsUntilDue(now, visualiserOn)) {
+            const double wakeAt = now + *wait + 0.001;
+            if (wakeAt > test::kSongStart + seconds) {
+                now = test::kSongStart + seconds;
+                return;
+            }
+            ASSERT_LT(++wakes, 50);
+            now = wakeAt;
+            const std::size_t before = host.shown.size();
+            player.tick(now, visualiserOn);
+            if (host.shown.size() != before) shownAt.push_back(songTime());
+        }
+    }
+    void expectWait(double seconds, bool visualiserOn = false) {
+        const std::optional<double> wait = player.secondsUntilDue(now, visualiserOn);
+        ASSERT_TRUE(wait.has_value()) << seconds;
+        EXPECT_NEAR(*wait, seconds, 0.002);
+    }
+    void expectShownAt(const std::vector<double>& due) {
+        ASSERT_EQ(shownAt.size(), due.size());
+        for (std::size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(shownAt[i], due[i], 0.002) << i;
+    }
+
+    int wakes = 0;
+};
+
+class KaraokePlaybackTest : public testing::Test, public WakingSongFixture {};
 
 TEST_F(KaraokePlaybackTest, HighlightsEachRowWithinATickOfItsTime) {
     load(kHarbourKaraoke);
@@ -52,20 +85,38 @@
 TEST_F(KaraokePlaybackTest, WakingOnlyWhenALineFallsDueShowsEveryLineOnTime) {
     load(kHarbourKaraoke);
     player.adjust(5);  // a second earlier
-    // The clock sleeps until the next record is due, and no longer.
-    int wakes = 0;
-    while (const std::optional<double> wait = player.secondsUntilDue(now, false)) {
-        ASSERT_LT(++wakes, 50);
-        now += *wait + 0.001;
-        const std::size_t before = host.shown.size();
-        player.tick(now, false);
-        if (host.shown.size() != before) shownAt.push_back(songTime());
-    }
+    wakeTo(40);
     EXPECT_EQ(host.shown, shownRows({0, 1, 3, 4, 5, 8, 9}));
-    const std::vector<double> due = {0.2, 3.2, 7.2, 11.2, 15.2, 23.2, 29.2};
-    ASSERT_EQ(shownAt.size(), due.size());
-    for (std::size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(shownAt[i], due[i], 0.002) << i;
+    expectShownAt({0.2, 3.2, 7.2, 11.2, 15.2, 23.2, 29.2});
     EXPECT_LE(wakes, 9);  // the first record's read, each line, nothing in between
+}
+
+TEST_F(KaraokePlaybackTest, AnOverdueLineLeavesNothingToWaitFor) {
+    load(kHarbourKaraoke);
+    playTo(2);
+    now += 5;  // no tick until 7 s: row 1 was due at 4.2 s
+    EXPECT_EQ(player.secondsUntilDue(now, false), 0.0);
+    player.tick(now, false);
+    EXPECT_EQ(host.shown, shownRows({0, 1}));
+    expectWait(1.2);  // row 3 at 8.2 s
+}
+
+TEST_F(KaraokePlaybackTest, TheAdjusterMovesTheNextWakeMidSong) {
+    load(kHarbourKaraoke);
+    playTo(2);
+    player.adjust(5);  // row 1 at 3.2 s
+    expectWait(1.2);
+    player.adjust(-10);  // row 1 at 6.2 s
+    expectWait(4.2);
+    wakeTo(7);
+    EXPECT_EQ(host.shown, shownRows({0, 1}));
+    EXPECT_NEAR(shownAt.back(), 6.2, 0.002);
+}
+
+TEST_F(KaraokePlaybackTest, RecordingHasNoDueTimeWithALineStillAhead) {
+    load(kHarbourKaraoke);
+    playTo(2);
+    expectWait(2.2);  // row 1 at 4.2 s
     // Recording has no due time: its clock ticks as designed.
     player.setKaraokeMode(true);
     EXPECT_EQ(player.secondsUntilDue(now, false), std::nullopt);
@@ -104,6 +155,18 @@
     EXPECT_EQ(host.shown.size(), 1U);
     playTo(4.25, false);
     EXPECT_EQ(host.shown.size(), 2U);
+}
+
+TEST_F(KaraokePlaybackTest, TheVisualiserLeadWakesTheClockEarlier) {
+    load(kHarbourKaraoke);
+    player.setLead(2);  // ticks
+    wakeTo(2, true);
+    // Row 1: at 3.8 s with the output on, at 4.2 s without it.
+    expectWait(1.8, true);
+    expectWait(2.2, false);
+    wakeTo(40, true);
+    EXPECT_EQ(host.shown, shownRows({0, 1, 3, 4, 5, 8, 9}));
+    expectShownAt({0.8, 3.8, 7.8, 11.8, 15.8, 23.8, 29.8});
 }
 
 TEST(KaraokePlayback, LyricsOfAHundredCodePointsNeverAdvance) {
@@ -162,13 +225,21 @@
 };
 
 class KaraokeBrokenFileTest : public testing::TestWithParam<BrokenCase>,
-                              public test::SongFixture {};
+                              public WakingSongFixture {};
 
 TEST_P(KaraokeBrokenFileTest, PlaysWhatItCanAndStops) {
     load(GetParam().karaoke);
     playTo(40);
     EXPECT_EQ(host.shown, shownRows(GetParam().rows));
     EXPECT_TRUE(player.playbackEnded());
+    EXPECT_EQ(player.secondsUntilDue(now, false), std::nullopt);
+}
+
+TEST_P(KaraokeBrokenFileTest, WakingOnlyWhenDueShowsTheSameRowsThenSleeps) {
+    load(GetParam().karaoke);
+    wakeTo(40);
+    EXPECT_EQ(host.shown, shownRows(GetParam().rows));
+    EXPECT_EQ(player.secondsUntilDue(now, false), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +285,37 @@
     EXPECT_EQ(host.selections.back(), (Selection{8, 5}));
 }
 
+TEST_F(KaraokePlaybackTest, ASeekMovesTheNextWakeWithThePlayer) {
+    load(kHarbourKaraoke);
+    wakeTo(2);
+    playerAt(26);
+    wakeTo(3);
+    EXPECT_EQ(host.shown, shownRows({0, 8}));
+    expectWait(3.2);  // the song is at 27 s, row 9 at 30.2 s
+    // Back to 5 s: row 1 at once, the others at their distance from there.
+    playerAt(5);
+    wakeTo(40);
+    EXPECT_EQ(host.shown, shownRows({0, 8, 1, 3, 4, 5, 8, 9}));
+    expectShownAt({1.2, 2.0, 3.0, 6.2, 10.2, 14.2, 22.2, 28.2});
+}
+
+TEST_F(KaraokePlaybackTest, APauseKeepsTheNextWakeAsFarAway) {
+    load(kHarbourKaraoke);
+    wakeTo(3.5);
+    const int wakesBefore = wakes;
+    for (int poll = 0; poll < 20; ++poll) {
+        playerAt(3.5);
+        expectWait(0.7);  // row 1 at 4.2 s
+        wakeTo(songTime() + 0.2);
+    }
+    EXPECT_EQ(wakes, wakesBefore);
+    // Playing again after 4 s of pause.
+    playerAt(3.5);
+    wakeTo(songTime() + 1);
+    EXPECT_EQ(host.shown, shownRows({0, 1}));
+    EXPECT_NEAR(shownAt.back(), 8.2, 0.002);
+}
+
 TEST_F(KaraokePlaybackTest, APauseHoldsTheClockAtThePlayersPosition) {
     load(kHarbourKaraoke);
     playTo(3.5);
@@ -275,6 +377,7 @@
     playTo(2);
     player.songChanged({"Next - Song", "http://127.0.0.1/"}, now);
     EXPECT_FALSE(player.karaokeLoaded());
+    EXPECT_EQ(player.secondsUntilDue(now, false), std::nullopt);
     const std::size_t before = host.shown.size();
     playFor(10);
     EXPECT_EQ(host.shown.size(), before);
